Without the plain flag, some queries still do far more work than their answer needs. One badly timed word makes every cut's detail text scan the whole word list and collect nearly all earlier words. An empty or reversed query scans every blocked range, and a yes-or-no overlap question visits every hit. These queries should stop once the answer is settled, because the planner asks them for many candidates. Answers must still match the plain scan. That includes a cut end that is not a number, which should show no words after the gap but today shows the first three.

The indexes exist so that the planner does not walk whole lists, yet several queries still do so, or visit more than they need. I want to fix these together, because they share one cause: the fast path gives up, or keeps going, where the prepared data could already settle the answer. The plain scan stays as the reference, so every answer has to remain equal to it.

The worst case is `context`. Its condition is `plain || ! wellFormed`, so a single word whose end precedes its start, or whose start is out of order, sends every call to the full scan. That scan pushes the index of every word ending by `beforeLimit` and only afterwards erases all but the last three. The planner fills each cut's detail from this function, so one bad word is paid for again at every cut.

The two sides of the gap need different things. For the words after it, I need the first indices whose start is at or past `afterLimit`. If `starts` holds the latest start so far instead of each word's own start, it never falls, whatever order the words are in. A binary search on it finds the first index that can qualify, because every word before that index starts below the limit or has no numeric start. For a well-formed list the running value equals each word's start, so nothing changes there.

From that index I still have to test each word, because an irregular list can have early starts behind a late one. Take starts 0, 1, 9, 2, 3, 4 and a cut ending at 2.5, so that `afterLimit` is 2.49. The running values are 0, 1, 9, 9, 9, 9 and the search lands on index 2. The walk takes index 2, skips index 3, whose start is 2, and takes 4 and 5. The present full scan also gives 2, 4 and 5, but it looks at the list from the beginning.

The words before the gap are harder. The present search relies on words that start after the limit also ending after it, which fails once an end can precede its start. A second prepared array with the earliest end from each position onwards would bound this search too, but the class has no member for it, and packing two meanings into `starts` would be confusing. Instead, an irregular list is walked back from its end until three words are found. A cut near the start of such a list still costs a long walk, but nothing is collected beyond three indices, and the other side of the gap usually stays cheap.

Testing each word on the forward walk also closes a real difference between the two modes. With words a, b, c and d in a well-formed list and an `end` that is not a number, `afterLimit` is NaN. Every comparison in `lower_bound` is then false, so it returns the beginning, and the present code pushes the first three indices unchecked: the text ends in "a b c". The plain scan tests `start >= afterLimit`, which is false for every word, and shows none. With the test in the walk, both show none.

`anyOverlapping` has a smaller version of the same problem. Its visitor only sets `found` and has no way to stop the visit, so a query that meets many words visits them all. The answer is already prepared, since `reach` holds the latest end among the items up to each position. I search for the first item starting at or after `e`, and if the entry just before it exceeds `s`, some item starts before `e` and ends after `s`. For items 0-10, 1-2 and 3-4 with the query 5 to 6, that entry is 10, and 10 is greater than 5, so the answer is true without visiting anything. The planner's check for a real word near a breath probably gains from this.

In `BlockedTimes`, the scan of `all` covers every query where `s < e` does not hold. The comment there gives the reason: 3 to 3 hits neither 1-3 nor 3-5, but it would hit their union 1-5. That is a consequence of how `add` merges, not of the question itself. If ranges that only touch stay as separate parts, the union answers empty queries exactly. Two ranges that truly overlap cover every point strictly inside their union, so merging those loses nothing.

With parts 1-3 and 3-5 kept apart, the query 3 to 3 finds 1-3 as the last part starting before 3. Its end is not greater than 3, so the answer is false. The query 4 to 4 finds 3-5, whose end 5 is greater than 4, so the answer is true. The present code gives the same two answers, but only by looking through `all`. For queries of positive length, touching parts behave just as their union does, because one of the two parts is always hit when the union is.

One detail in `add` needs care. The map is keyed by start, so two parts cannot share one. If a zero-length range 3-3 is present and 3-5 arrives, the end 3 is not greater than the start 3, and a condition on the end alone would leave both, whereupon `emplace` would silently drop the new range. So the earlier part is also merged when its start is not below the new one. A zero-length range at the end of a part may stay beside it, which is harmless, since the ends still do not fall from one part to the next.

Reversed queries cannot be answered by the union alone. The query 5 to 2 needs one range that contains both times, and neither 1-4 nor 3-6 does, although their union 1-6 would. The union can still rule most of them out: if the last part starting before `e` does not end after `s`, no single range can either. Only when the part does reach that far does the code scan `all`. I prefer that to a second structure for a query the planner has little reason to make.

The separate list of reversed ranges needs checking only when `s < e`. Such a range matches when its end lies above `s` and its start below `e`, and since its start is above its end, this forces `s` below `e`. A query time that is not a number also still gives false, because the map search or the comparison with `s` fails.

In plain mode the `WordIndex` constructor should return before it builds `starts` and `untimedStarts`, since `context` and the untimed check read the words directly there. The planner also creates plain indexes for a single question, so this is wasted work today. I leave the plain branch of `context` as its own loop rather than sharing the new walks, because a reference that ran the same helpers would repeat their mistakes. It only trims as it goes, which keeps the same last three indices.

Tests already compare the fast and plain `overlaps`, and that is the right form for the rest. They should pin down touching, zero-length and reversed ranges with empty and reversed queries, including 3 to 3 and 5 to 2 from above. For `context`, they should compare both modes on lists with an out-of-order start, an end before its start, a time that is not a number, and a cut end that is not a number. `heardRealWord` deserves a case where a long early word is the only hit, because that one depends on `reach`.

@@ -4,6 +4,7 @@
  * and sorted start times from them; its queries then search those. BlockedTimes instead grows by
  * add, which keeps a sorted union of ranges that overlaps can search. With the plain flag set, the
  * code skips this preparation and scans linearly, and both ways are meant to give equal answers.
+ * Badly timed words and reversed queries narrow a search less, but do not change its answer.
  */
 #include "autoedit/PlannerIndex.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace autoedit
 {
@@ -28,6 +31,38 @@
             if (wanted == nullptr || wanted (words[i]))
                 items.push_back ({ words[i].start, words[i].end, i });
         return items;
+    }
+
+    // How many words the detail text of a cut shows on each side of the gap.
+    constexpr size_t contextWords = 3;
+
+    // The last few among the first k words that end by limit, in list order.
+    std::vector<size_t> lastEndingBy (const std::vector<Word>& words, size_t k, double limit)
+    {
+        std::vector<size_t> ids;
+        while (k > 0 && ids.size() < contextWords)
+            if (words[--k].end <= limit)
+                ids.push_back (k);
+        std::reverse (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The first few words from index k on that start at limit or later, in list order.
+    std::vector<size_t> firstStartingFrom (const std::vector<Word>& words, size_t k, double limit)
+    {
+        std::vector<size_t> ids;
+        for (; k < words.size() && ids.size() < contextWords; ++k)
+            if (words[k].start >= limit)
+                ids.push_back (k);
+        return ids;
+    }
+
+    juce::String joinedTexts (const std::vector<Word>& words, const std::vector<size_t>& ids)
+    {
+        juce::String joined;
+        for (size_t i = 0; i < ids.size(); ++i)
+            joined << (i > 0 ? " " : "") << words[ids[i]].text;
+        return joined;
     }
 } // namespace
 
@@ -52,9 +87,14 @@
 
 bool IntervalIndex::anyOverlapping (double s, double e) const
 {
-    bool found = false;
-    forEachOverlapping (s, e, [&] (size_t) { found = true; });
-    return found;
+    if (plain)
+        return std::any_of (items.begin(), items.end(),
+                            [s, e] (const Item& item) { return item.end > s && item.start < e; });
+    // reach holds the latest end among the items that start before e, so none need visiting.
+    const auto k = (size_t) (std::lower_bound (items.begin(), items.end(), e,
+                                               [] (const Item& item, double t) { return item.start < t; })
+                             - items.begin());
+    return k > 0 && reach[k - 1] > s;
 }
 
 std::vector<size_t> IntervalIndex::overlappingIds (double s, double e) const
@@ -69,8 +109,7 @@
 {
     if (! isNumber (start) || ! isNumber (end))
         return; // overlaps nothing
-    // Kept unmerged because overlaps falls back to this list for plain scans and for empty or
-    // reversed queries.
+    // Kept unmerged for plain scans, and for reversed queries that fall inside a merged part.
     all.emplace_back (start, end);
     if (plain)
         return;
@@ -85,18 +124,19 @@
     auto it = parts.upper_bound (start);
     if (it != parts.begin())
     {
-        // The parts are disjoint, so only the last one starting at or before the new start can
-        // reach it. With parts 1-4 and 6-8, adding 3-6 first grows to 1-6, then the loop below
-        // takes in 6-8 and leaves 1-8.
+        // The parts do not overlap, so only the last one starting at or before the new start can
+        // run into it. With parts 1-4 and 6-8, adding 3-7 first grows to 1-7, then the loop below
+        // takes in 6-8 and leaves 1-8. Parts that only touch stay apart, so that an empty query
+        // between them hits neither; parts with the same start must merge, as the start is the key.
         auto before = std::prev (it);
-        if (before->second >= start)
+        if (before->second > start || before->first >= start)
         {
             start = before->first;
             end = std::max (end, before->second);
             it = parts.erase (before);
         }
     }
-    while (it != parts.end() && it->first <= end)
+    while (it != parts.end() && it->first < end)
     {
         end = std::max (end, it->second);
         it = parts.erase (it);
@@ -107,19 +147,20 @@
 bool BlockedTimes::overlaps (double s, double e) const
 {
     const auto hits = [s, e] (const TimeRange& r) { return r.second > s && r.first < e; };
-    // Merging touching ranges is harmless only when s < e. The query 3 to 3 hits neither 1-3 nor
-    // 3-5, yet would hit their union 1-5.
-    if (plain || ! (s < e))
+    if (plain)
         return std::any_of (all.begin(), all.end(), hits);
-    if (std::any_of (odd.begin(), odd.end(), hits))
+    // A reversed range lies wholly inside any query it hits, so only s < e can hit one.
+    if (s < e && std::any_of (odd.begin(), odd.end(), hits))
         return true;
 
-    // The union's parts are disjoint and sorted, so the last one starting
+    // The union's parts are sorted and do not overlap, so the last one starting
     // before e reaches furthest of all those that do.
-    auto it = parts.lower_bound (e);
-    if (it == parts.begin())
+    const auto it = parts.lower_bound (e);
+    if (it == parts.begin() || ! (std::prev (it)->second > s))
         return false;
-    return std::prev (it)->second > s;
+    // A reversed query needs a single range around it. The query 5 to 2 hits neither 1-4 nor 3-6,
+    // yet would hit their union 1-6.
+    return s <= e || std::any_of (all.begin(), all.end(), hits);
 }
 
 WordIndex::WordIndex (const Analysis& a, bool plainScan)
@@ -128,15 +169,23 @@
       words (itemsOf (a.words, nullptr), plainScan),
       realSecondListen (itemsOf (a.secondListen, [] (const Word& w) { return ! isFillerWord (w.norm); }), plainScan)
 {
+    if (plain)
+        return; // plain queries read the words themselves
+
+    // starts[i] is the latest start among words 0 to i, so it never falls, even when the words are
+    // out of order. In a well-formed list it is simply the start of word i.
+    auto latest = -std::numeric_limits<double>::infinity();
     starts.reserve (a.words.size());
     for (size_t i = 0; i < a.words.size(); ++i)
     {
         const auto& w = a.words[i];
-        // The negated comparisons also catch NaN. One bad word sends context to its full scan, as
-        // the binary searches need ordered starts.
+        // The negated comparisons also catch NaN. After one bad word, context can no longer search
+        // for the words before a cut, only for those after it.
         if (! (w.end >= w.start) || (i > 0 && ! (w.start >= a.words[i - 1].start)))
             wellFormed = false;
-        starts.push_back (w.start);
+        if (w.start > latest)
+            latest = w.start;
+        starts.push_back (latest);
         if (w.untimed && isNumber (w.start))
             untimedStarts.push_back (w.start);
     }
@@ -152,39 +201,32 @@
     const auto afterLimit = end - 0.01;
     std::vector<size_t> before, after;
 
-    if (plain || ! wellFormed)
+    if (plain)
     {
         for (size_t i = 0; i < list.size(); ++i)
         {
             if (list[i].end <= beforeLimit)
                 before.push_back (i);
-            if (list[i].start >= afterLimit && after.size() < 3)
+            if (before.size() > contextWords)
+                before.erase (before.begin());
+            if (list[i].start >= afterLimit && after.size() < contextWords)
                 after.push_back (i);
         }
-        if (before.size() > 3)
-            before.erase (before.begin(), before.end() - 3);
     }
     else
     {
-        // Words that start after the limit end after it too.
-        auto k = (size_t) (std::upper_bound (starts.begin(), starts.end(), beforeLimit) - starts.begin());
-        // Walks backwards past words that end too late, and inserts at the front to keep list
-        // order.
-        while (k > 0 && before.size() < 3)
-            if (list[--k].end <= beforeLimit)
-                before.insert (before.begin(), k);
-        for (auto j = (size_t) (std::lower_bound (starts.begin(), starts.end(), afterLimit) - starts.begin());
-             j < list.size() && after.size() < 3; ++j)
-            after.push_back (j);
-    }
-
-    juce::String detail;
-    for (size_t i = 0; i < before.size(); ++i)
-        detail << (i > 0 ? " " : "") << list[before[i]].text;
-    detail << "  [ ]  ";
-    for (size_t i = 0; i < after.size(); ++i)
-        detail << (i > 0 ? " " : "") << list[after[i]].text;
-    return detail;
+        // In a well-formed list, words that start after the limit end after it too. In any other,
+        // the last word may still end by the limit, so the walk back begins there.
+        const auto k = wellFormed
+                           ? (size_t) (std::upper_bound (starts.begin(), starts.end(), beforeLimit) - starts.begin())
+                           : list.size();
+        before = lastEndingBy (list, k, beforeLimit);
+        // No word before the first latest start at or past the limit can start there itself.
+        const auto j = (size_t) (std::lower_bound (starts.begin(), starts.end(), afterLimit) - starts.begin());
+        after = firstStartingFrom (list, j, afterLimit);
+    }
+
+    return joinedTexts (list, before) + "  [ ]  " + joinedTexts (list, after);
 }
 
 bool WordIndex::untimedStartBetween (double s, double e) const
